The copy tests should cover a selection that moves. The book they write has a second entry, but it holds only a name, and no test copies one entry and then another in the same window, so a menu that kept copying the earlier entry would go unnoticed. For the full name, company, home phone, note and letter address, check from all three menus that the clipboard follows the selection to the second entry and back, including where that entry has nothing to copy. A disabled item in a context menu should also not count as chosen.

The header comment describes two kinds of run: every copy command on one selected entry from the three menus, and copying with no selection or after a group switch. Neither kind copies from one entry and then from another in the same window. Yet that is the ordinary way to use a contact list, and it is where stale state would show, because the comment on copyWithoutSelection says the fields come from the card's copy of the entry last shown while the letter address comes from another entry.

Two sources that are each refreshed on a selection change can drift apart. If the card were updated but the other entry were not, the full name would be right and the letter address would still belong to the previous person. A test that selects once per window has no earlier entry that could leak into its result. I want one that selects at least twice and copies after each move.

The book already has a second entry, Alan Turing, but it is stored with names only. That is enough for the full name, and its missing company is useful in itself. It is not enough to show that an ordinary field moves to a new value, because every other single field would be empty. I give this entry a home phone, 555-0201, and a one-line note, and I leave the company and the address empty on purpose.

The name list's menu needs care before a second entry can be selected. Choose sends its keyboard context-menu event at the fixed local point (5, 5), whatever the selection is. The list declares a kItemHeight of 16, so that point probably lies on the first line. While the first line is the selected one, the point and the selection agree. Once Alan is selected, they probably do not.

Whether the list reacts to the position of a keyboard event is something I would have to check in its contextMenuEvent. I prefer not to let the test depend on the answer. A real context-menu key acts on the selected item, so the honest simulation places the event on that item. I take the row from CurrentRow, ask the view for its visualRect and use the vertical centre, keeping 5 as the horizontal offset.

With numbers, if the lines are 16 pixels high without spacing and Ada is row 0, the present point has y 5 and the new one has y 7, so both are on Ada's line. With Alan on row 1, the present point still has y 5, which is Ada's line, while the new one has y 23, which is Alan's. The global position is derived from the same point through mapToGlobal, so the two stay consistent.

I could have used currentIndex instead of building an index from CurrentRow. However, CurrentRow is documented as the selected row, whereas the view's current index and its selection are separate notions in Qt. Going through the selected row says exactly what the test means. The helper is meant for runs with a selection. With none, CurrentRow is -1, the index is invalid and the rectangle is empty, so the event would carry no meaningful line.

ChooseFromPopup has a second weakness that matters more as more runs go through it. When it finds the action with the requested command id, it calls trigger and sets chosen to true without looking at the action's state. QAction ignores a trigger when the action is disabled. The helper would then report success although nothing ran, and the failure would appear later as a missing clipboard text.

I let the helper take chosen from isEnabled and trigger only when that is true. For an enabled item the result is the same as now: one trigger and true. For a disabled item the present code returns true and the new code returns false, so the QVERIFY around Choose points at the menu. The search still stops at the first match and the menu is still closed afterwards, so open cannot hang.

For the new cases I choose five commands rather than all thirteen. Full name and home phone are plain fields that differ between the two entries. Company goes from a text to nothing. The note goes from two lines to one. The letter address is the one that reads a different source. Five commands in three menus make fifteen rows, and each row runs through Ada, Alan and Ada again.

The empty company deserves its place. A copy of an empty field should replace what was on the clipboard with an empty text, not leave the previous company there. The test without a selection already expects an empty company to be written as an empty string, so for Alan I expect exactly one write holding an empty text. If the command skipped the write, the recorded list would have no element and the comparison would fail.

The letter address for Alan follows from checks that exist. With nothing selected, it is a space between two empty names and then three empty lines, with no line for the company. With Alan's names filled in and the address still empty, that becomes "Alan Turing" followed by three line feeds. For Ada the text has five lines and starts with "Analytical Engines". A company or a street left over from Ada would therefore show at once.

Within a row, I clear the recorded texts before each selection and check that they are still empty after it, so that only the chosen command can account for the write. Then I check that the command is enabled, choose it and compare the whole list with one expected text. The step's name goes into the failure message of Choose, because the loop visits Ada twice and Alan once and the row name alone does not tell which step failed.

Returning to Ada at the end is not repetition. The move to Alan shows that the first entry is let go, and the move back shows that empty values do not stick either, since Alan's company and address are blank. I keep this as a test of its own instead of widening the table with one selection per window, because that table checks every command from a fresh start and stays easy to read. The header comment has to mention the new test and the enabled check, because it summarises both.

@@ -4,8 +4,9 @@
  * no message may reach the prompter. Choose maps a menu kind and command id either to a direct
  * trigger of the main-menu action or to ChooseFromPopup. ChooseFromPopup arms a zero-delay timer
  * before opening the popup, so the timer fires while the popup is showing; it then finds the
- * action by command id, triggers it and closes the menu. A second test covers copying with no
- * selection and after switching groups.
+ * action by command id, triggers it if it is enabled and closes the menu. A second test moves the
+ * selection from one entry to the other and back and copies after each move, again from all three
+ * places. A third test covers copying with no selection and after switching groups.
  */
 #include "FakeClipboard.h"
 #include "MainWindowSession.h"
@@ -51,12 +52,18 @@
     // The note is stored with CR LF, while the expected clipboard text has plain LF line ends.
     ada.SetNote("Notes on the engine\r\nby the translator");
     QVERIFY(book.Store().AddEntry(ada));
-    QVERIFY(book.Store().AddEntry(orvtest::Person("Alan", "Turing")));
+    // Alan differs from Ada in every field he has, and has neither a company nor an address, so
+    // that anything left over from Ada shows in what is copied for him.
+    CEntry alan = orvtest::Person("Alan", "Turing");
+    alan.SetHomePhone("555-0201");
+    alan.SetNote("Notes on the machine");
+    QVERIFY(book.Store().AddEntry(alan));
     QVERIFY(book.Save().ok);
 }
 
 // Opens a pop-up menu with open() and chooses the item of command id in it, or in
-// one of its submenus; false when the menu did not open or had no such item.
+// one of its submenus; false when the menu did not open, had no such item or had it
+// disabled.
 bool ChooseFromPopup(int id, const std::function<void()>& open) {
     // chosen is captured by reference and set inside the timer, which runs during open(); if no
     // popup is active, it stays false.
@@ -66,11 +73,13 @@
         if (menu == nullptr)
             return;
         // findChildren searches recursively by default, so actions inside submenus are found; the
-        // first action whose command id matches is triggered.
+        // first action whose command id matches is triggered. A disabled one would ignore the
+        // trigger, so it counts as not chosen, as in the main menu.
         for (QAction* action : menu->findChildren<QAction*>()) {
             if (CommandIdOf(*action) == id) {
-                action->trigger();
-                chosen = true;
+                chosen = action->isEnabled();
+                if (chosen)
+                    action->trigger();
                 break;
             }
         }
@@ -96,10 +105,12 @@
     case Menu::NameList:
         return ChooseFromPopup(id, [&session] {
             CNameListBox& list = session.List();
-            // A keyboard context-menu event at local (5, 5) with the matching global point;
-            // sendEvent delivers it synchronously, so the popup opens inside open().
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                    list.mapToGlobal(QPoint(5, 5)));
+            // A keyboard context-menu event on the selected line, as the menu key acts on it, with
+            // the matching global point; sendEvent delivers it synchronously, so the popup opens
+            // inside open().
+            const QModelIndex selected = list.model()->index(list.CurrentRow(), 0);
+            const QPoint point(5, list.visualRect(selected).center().y());
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, point, list.mapToGlobal(point));
             QApplication::sendEvent(&list, &event);
         });
     case Menu::Card:
@@ -186,6 +197,66 @@
         QVERIFY(session.prompter.messages.empty());
     }
 
+    // The copy follows the selection: a command is chosen on Ada, on Alan and on Ada
+    // again in the same window.
+    void eachMenuFollowsTheSelection_data() {
+        // Alan has no company, so copying it writes an empty text and his letter address starts
+        // with his name; the three line ends after it belong to his empty address lines.
+        QTest::addColumn<Menu>("menu");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("ada");
+        QTest::addColumn<QString>("alan");
+        struct Command {
+            const char* name;
+            int main, list, card;
+            const char* ada;
+            const char* alan;
+        };
+        const Command commands[] = {
+            {"full name", cmd::CopyFullName, cmd::ListCopyFullName, cmd::DisplayCopyFullName,
+             "Ada Lovelace", "Alan Turing"},
+            {"company", cmd::CopyCompanyName, cmd::ListCopyCompanyName, cmd::DisplayCopyCompanyName,
+             "Analytical Engines", ""},
+            {"home", cmd::CopyHomePhone, cmd::ListCopyHomePhone, cmd::DisplayCopyHomePhone,
+             "555-0101", "555-0201"},
+            {"note", cmd::CopyNote, cmd::ListCopyNote, cmd::DisplayCopyNote,
+             "Notes on the engine\nby the translator", "Notes on the machine"},
+            {"letter", cmd::CopyLetterAddress, cmd::ListCopyLetterAddress,
+             cmd::DisplayCopyLetterAddress,
+             "Analytical Engines\nAda Lovelace\n12 St James's Square\nLondon SW1Y 4JH\nEngland",
+             "Alan Turing\n\n\n"},
+        };
+        for (const Command& command : commands) {
+            const QString ada = QString::fromUtf8(command.ada);
+            const QString alan = QString::fromUtf8(command.alan);
+            QTest::addRow("main menu: %s", command.name)
+                << Menu::Main << command.main << ada << alan;
+            QTest::addRow("name list: %s", command.name)
+                << Menu::NameList << command.list << ada << alan;
+            QTest::addRow("card: %s", command.name) << Menu::Card << command.card << ada << alan;
+        }
+    }
+    void eachMenuFollowsTheSelection() {
+        QFETCH(Menu, menu);
+        QFETCH(int, id);
+        QFETCH(QString, ada);
+        QFETCH(QString, alan);
+        Session session;
+        WriteBook(session);
+        CMainDlg& window = session.Start();
+        const QList<QPair<QString, QString>> steps = {{"Ada", ada}, {"Alan", alan}, {"Ada", ada}};
+        for (const auto& [name, expected] : steps) {
+            session.clipboard.texts.clear();
+            session.SelectName(name);
+            // Selecting alone copies nothing; the one write comes from the command.
+            QVERIFY(session.clipboard.texts.isEmpty());
+            QVERIFY(window.IsCommandEnabled(id));
+            QVERIFY2(Choose(session, menu, id), qPrintable(name));
+            QCOMPARE(session.clipboard.texts, QStringList{expected});
+        }
+        QVERIFY(session.prompter.messages.empty());
+    }
+
     // Without a selection nothing is refused: the fields come from the card's copy of
     // the entry last shown (none at first), the letter address from an emptied entry.
     void copyWithoutSelection() {
